The test of picture headers claims that the header reader and the decoding library agree on each file, but it only checks that decoding succeeds. The decoded pixels are thrown away, and the claim that a library refuses a header of another size rests on a comment. A library that ignored the header's size would pass. For the sample PNG, JPEG, WebP and GIF files, the test should check that the pixels come at the header's size, including JPEGs decoded at each supported reduction, and that a wrong width or height is refused. The existing cases must stay covered.

The loop in this test takes the header that ReadPictureHeader gives and hands it to LibraryPixels with the same bytes. What it keeps of the answer is one bool, libraryReads, which is the has_value() of either ReadJpeg or ReadRgba. For the RGBA formats the row callback is an empty lambda, so no row is ever looked at. For a JPEG the returned JpegSamples, which carries its own width, height and samples, is dropped as soon as has_value() has been read.

The comment beside that check explains why success is supposed to be enough: the library refuses a file whose header it reads otherwise, so decoding is the agreement. That is sound reasoning if the premise holds, but the check itself does not establish the premise. If a decoder stopped comparing sizes, libraryReads would still be true, and the test would go on claiming an agreement it no longer measures.

The premise does have a contract behind it. PixelSource promises the pixels of a picture at its header's size, and it lists a size other than the header's among the errors of ReadRgba. JpegSamples says that its width and height are as decoded, after any reduction, and that samples holds width times height times channels bytes. Everything I want to assert is therefore already promised by the interface, and I do not need to guess at the decoders' internals.

I need two halves. The first is positive: under the right header, the pixels must really have that size. The second is negative: under a wrong header, the library must refuse. The positive half alone would miss a decoder that simply trims or pads its output to whatever size it is told. The negative half alone would say nothing about the rows that arrive when the size is right.

For the RGBA formats I replace the empty callback with one that marks the pixels it is given, in a std::vector<bool> of width times height. Each RgbaRowPart describes count pixels at firstX, firstX + stepX and so on, so I compute x for each of them and assert that x and part.y lie inside the header's size before I mark anything. Counting rows would be simpler, but it would be wrong for an interlaced PNG, which arrives in seven passes of sparse rows. Marking pixels handles whole rows and sparse rows in the same way.

GIF needs an exception. The interface says that a GIF frame arrives in the rows and columns it covers, and a frame may be smaller than its screen. Uncovered pixels are legitimate there, so for a GIF I check only that decoding succeeds and that each pixel lies inside the screen. For PNG and WebP I also require that no pixel is left unmarked. I do not require that each pixel arrives exactly once, because the contract does not say so in those words.

For JPEGs the samples come back in one buffer, so the check is direct: width and height must match the header, and the buffer must hold three samples for each pixel in kRgb. While I am there it makes sense to go through the reductions 1, 2, 4 and 8, which are the four values ReadJpeg accepts. The expected size comes from ReducedSize, the function that states how libjpeg rounds. This ties the header's size to the reduced sizes that a reader probably works out from it before decoding.

Some values make the difference concrete. Take a PNG of 16 x 8 pixels. Today the loop records only that libraryReads is true, and a decoder that delivered four rows and then reported success would pass. With the marking callback the vector has 128 entries, those four rows mark 64 of them, and the count of unmarked pixels is 64 instead of 0, so the test fails. For a JPEG of 16 x 8 at reduction 8, the expected result is 2 x 1 pixels and 6 samples, where today that reduction is not tried at all in this loop.

For the negative half I add a test over the eight sample files that a pixel source decodes. Each file's real header is read first, and then three altered headers are tried: one pixel wider, one pixel taller, and with width and height swapped. For a 16 x 8 file these are 17 x 8, 16 x 9 and 8 x 16. The first two show that each side is compared separately. The swapped one keeps the pixel count at 128, so it catches a decoder that compares only the total. None of the sample files may be square for that last case to mean anything, and these files are all wider than they are high.

I assert only that decoding fails, not which reason it gives. There is an error kind for a library that reads another size than the header, but each decoder may well report the mismatch at a different point, and that choice is not what this test is about. When one of these checks fails, the message shows the width and height that were tried, and the trace names the file.

The two positive checks go into helper functions in the anonymous namespace, so the loop stays readable and simply picks one of them by format. They return void, which lets them use ASSERT_TRUE and print the library's own Reason() on failure; the old bool lost that reason. ASSERT_LT inside the row callback ends only that one call, which is enough to keep a bad x or y from writing outside the vector. The failure is still recorded.

The rest is small. The test now uses std::count, std::size_t, std::vector and the pixel source types by name, so it should include their headers directly. The comment at the top of the file and the one above the first test should say that the size of the decoded pixels is checked as well. The old comment about agreement goes, because its premise becomes a test of its own. Nothing in the program has to change, and BMP and PNM still leave the loop at the continue, since their pixels do not come from a PixelSource.

@@ -2,16 +2,22 @@
  * Checks ReadPictureHeader against small sample pictures loaded through PictureBytes. Readable
  * files must give the expected format and size, and damaged or cut files must fail with a reason
  * that names the format. For each format that DecodedByPixelSource accepts, the same bytes and
- * header then go to LibraryPixels, so the header reader and the decoding library must read each
- * file the same way.
+ * header then go to LibraryPixels, which must give pixels of the header's size and refuse the bytes
+ * under another size, so the header reader and the decoding library must read each file the same
+ * way.
  */
 #include "io/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/library_pixels.h"
+#include "io/pixel_source.h"
 #include "test_pictures.h"
 
 namespace fudeline {
@@ -19,9 +25,39 @@
 
 using testing::PictureBytes;
 
+// Expects the library to decode the JPEG `bytes` under `header`, shrunk by `reduction`, into
+// samples for every pixel of the reduced size.
+void ExpectJpegOfSize(const std::string& bytes, const PictureHeader& header, int reduction) {
+    SCOPED_TRACE("reduction " + std::to_string(reduction));
+    const Result<JpegSamples> jpeg =
+        LibraryPixels().ReadJpeg(bytes, header, JpegChannels::kRgb, reduction);
+    ASSERT_TRUE(jpeg) << jpeg.error().Reason();
+    EXPECT_EQ(jpeg->width, ReducedSize(header.width, reduction));
+    EXPECT_EQ(jpeg->height, ReducedSize(header.height, reduction));
+    EXPECT_EQ(jpeg->samples.size(), std::size_t{jpeg->width} * jpeg->height * 3);
+}
+
+// Expects the library to decode `bytes` under `header` into pixels that lie inside its size and
+// cover all of it; a GIF need not cover it, as its frame may leave part of the screen bare.
+void ExpectRgbaOfSize(const std::string& bytes, const PictureHeader& header) {
+    std::vector<bool> covered(std::size_t{header.width} * header.height);
+    const Status read = LibraryPixels().ReadRgba(bytes, header, [&](const RgbaRowPart& part) {
+        for (std::uint32_t i = 0; i < part.count; ++i) {
+            const std::uint32_t x = part.firstX + i * part.stepX;
+            ASSERT_LT(x, header.width);
+            ASSERT_LT(part.y, header.height);
+            covered[std::size_t{part.y} * header.width + x] = true;
+        }
+    });
+    ASSERT_TRUE(read) << read.error().Reason();
+    if (header.format == PictureFormat::Gif) return;
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+}
+
 // The header gives what the libraries then decode: every variant of each
 // format a pixel source decodes, and the formats the core decodes itself
-// with no size read ahead.
+// with no size read ahead. Where a library decodes, its pixels must have the
+// header's size as well.
 TEST(ReadPictureHeader, GivesTheFormatAndTheSizeTheLibrariesDecode) {
     // A width and height of zero mark the formats whose header gives no size. The loop also uses
     // that zero to decide whether a pixel source should decode the case.
@@ -53,13 +89,11 @@
         // and PNM must stay with the core.
         EXPECT_EQ(DecodedByPixelSource(c.format), c.width > 0);
         if (!DecodedByPixelSource(c.format)) continue;
-        // The library refuses a file whose header it reads otherwise, so
-        // its decoding the file with this header is the agreement.
-        const bool libraryReads =
-            c.format == PictureFormat::Jpeg
-                ? LibraryPixels().ReadJpeg(bytes, *header, JpegChannels::kRgb, 1).has_value()
-                : LibraryPixels().ReadRgba(bytes, *header, [](const RgbaRowPart&) {}).has_value();
-        EXPECT_TRUE(libraryReads);
+        if (c.format == PictureFormat::Jpeg) {
+            for (const int reduction : {1, 2, 4, 8}) ExpectJpegOfSize(bytes, *header, reduction);
+        } else {
+            ExpectRgbaOfSize(bytes, *header);
+        }
     }
 }
 
@@ -103,5 +137,27 @@
     }
 }
 
+// A library that took any size would agree with every header, so each must refuse the sizes its
+// file does not have. The swapped size keeps the number of pixels, as no file here is square.
+TEST(ReadPictureHeader, GivesTheOneSizeTheLibrariesTake) {
+    for (const char* file : {"half.png", "half-interlaced.png", "half.jpg", "cmyk-progressive.jpg",
+                             "half.webp", "half-lossy.webp", "transparent-left.webp", "half.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = PictureBytes(file);
+        const Result<PictureHeader> header = ReadPictureHeader(bytes);
+        ASSERT_TRUE(header) << header.error().Reason();
+        const PictureHeader others[] = {{header->format, header->width + 1, header->height},
+                                        {header->format, header->width, header->height + 1},
+                                        {header->format, header->height, header->width}};
+        for (const PictureHeader& other : others) {
+            const bool libraryReads =
+                other.format == PictureFormat::Jpeg
+                    ? LibraryPixels().ReadJpeg(bytes, other, JpegChannels::kRgb, 1).has_value()
+                    : LibraryPixels().ReadRgba(bytes, other, [](const RgbaRowPart&) {}).has_value();
+            EXPECT_FALSE(libraryReads) << other.width << " x " << other.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fudeline
